The FIFO cases of the `ReadToEnd` tests use a writer that offers its data without a break, so they do not check that a reader waits when the stream is briefly empty but still open. Cover a writer that rests part-way, one that rests at the limit before closing, and one that rests at the limit before sending one byte too many. A command must not mistake a pause for the end of its input.

The writer thread sleeps for 100 ms before it opens the FIFO, and from then on each `::write` offers everything that is left, `bytes.size() - done`. The reader may get the data in many reads, but the writer never stops on purpose while it still has something to send. The two existing FIFO rows, one with `kLimit` bytes and one with `3 * kLimit`, therefore say little about a pipe that is empty while its writer still holds it open. `FileHandle` promises that `readToEnd()` reads a stream up to the end its writer makes by closing it, and a pause is where that promise is easiest to break.

I want the pause to be a property of the row, because the writer already takes its data from the row and the rest of the test can judge the result as it does today. A new `Source` value would duplicate the FIFO set-up for one difference in timing. A fixed pause for each FIFO row would change what the existing rows exercise. So `StreamCase` gets a last field, `pauseAt`, which defaults to 0, and the rows that do not mention it still compile.

The writer has to stop exactly at `pauseAt`, so a write that starts below that offset offers only the bytes up to it, and a later one offers the remainder. The check for the rest comes after `done` has advanced. A successful write makes `done` at least 1, so the default of 0 never matches and those rows keep their single offer of all the data. The same placement lets `pauseAt` equal the length: the writer then rests after its last byte and before `::close`, which a check at the top of the loop would miss. A short write is harmless, since the next round again aims at the same offset.

Take 200000 bytes, which is `kLimit`. The present writer offers all 200000 in its first write. With `pauseAt` at 1000, it offers 1000, rests for 100 ms and then offers the other 199000, and the reader must return all 200000. With `pauseAt` at 200000, the reader holds as much as it may accept and still has to wait for the end before it can succeed. With 200001 bytes and the same `pauseAt`, the last byte arrives after the rest, and the reader must fail with the `Read` operation and the same message as `FifoOverTheLimit`. Together, the last two rows stop a reader from deciding too early, in either direction, once it reaches the limit.

The rest reuses the existing 100 ms, which should be ample for the reader to drain the pipe. On a heavily loaded machine the reader might not get that far, but then the row still passes and merely tests less, so the new rows should not become flaky. The comment on the writer has to mention the pause, because it says that the writer goes on for as long as the reader reads.

@@ -42,6 +42,9 @@
     std::size_t length; // the bytes in the file, or the bytes the writer offers
     std::optional<FileError::Operation> failure;
     std::string detail = {}; // after the path in the message
+    // A FIFO's writer rests once it has written this many bytes, at most
+    // `length`, with the FIFO still open; 0: it never rests.
+    std::size_t pauseAt = 0;
 };
 
 void PrintTo(const StreamCase &row, std::ostream *out) { *out << row.label; }
@@ -71,16 +74,20 @@
         case Source::NullDevice: return "/dev/null";
         case Source::Fifo:
             // The writer starts after the reader has begun to wait for it, and
-            // goes on for as long as the reader reads.
+            // goes on for as long as the reader reads, but for the one rest at
+            // pauseAt, long enough for the reader to find the FIFO empty.
             ::signal(SIGPIPE, SIG_IGN);
             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            writer = std::thread([file, bytes = pattern(row.length)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writer = std::thread([file, bytes = pattern(row.length), pauseAt = row.pauseAt] {
+                constexpr auto rest = std::chrono::milliseconds(100);
+                std::this_thread::sleep_for(rest);
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
                 for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-                    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+                    const std::size_t end = done < pauseAt ? pauseAt : bytes.size();
+                    const ssize_t put = ::write(fd, bytes.data() + done, end - done);
                     if (put <= 0) break; // the reader has had enough
                     done += static_cast<std::size_t>(put);
+                    if (done == pauseAt) std::this_thread::sleep_for(rest);
                 }
                 if (fd >= 0) ::close(fd);
             });
@@ -121,6 +128,11 @@
                                  " is not a regular file: it is a folder."},
                       StreamCase{"NullDevice", Source::NullDevice, 0, std::nullopt},
                       StreamCase{"FifoAtTheLimitInManyReads", Source::Fifo, kLimit, std::nullopt},
+                      StreamCase{"FifoPausingOnTheWay", Source::Fifo, kLimit, std::nullopt, "", 1000},
+                      StreamCase{"FifoPausingBeforeItsEnd", Source::Fifo, kLimit, std::nullopt, "", kLimit},
+                      StreamCase{"FifoPausingBeforeOneByteTooMany", Source::Fifo, kLimit + 1,
+                                 FileError::Operation::Read,
+                                 ": it holds more than the 200000 bytes this command reads.", kLimit},
                       StreamCase{"FifoOverTheLimit", Source::Fifo, 3 * kLimit, FileError::Operation::Read,
                                  ": it holds more than the 200000 bytes this command reads."}),
     [](const auto &info) { return std::string(info.param.label); });
